PolynomialLeastSquares loses the fit when the abscissas lie far from zero compared with their spread. A straight line through x = 100000000, 100000001, 100000002 with y = 1, 2, 3 comes back with slope 0, yet the function returns 1, so callers cannot tell. The coefficients should be as accurate as double precision allows for a polynomial in powers of X, in all four axis modes. Where there are fewer different X values than coefficients, the surplus highest coefficients should be 0. Return codes must stay as they are, and the fitted values and RMS deviations should keep describing the returned coefficients.

The polynomial fit sums products of powers of X into an augmented normal system, swaps rows, runs a Crout elimination and substitutes back. For degree 1 the matrix holds the count, the sum of X and the sum of X squared. When the X values are large and close together, the information about the slope is in the last few digits of these sums, and that is where double precision gives out.

The straight line with x = 100000000, 100000001, 100000002 and y = 1, 2, 3 shows it. The sum of X is 300000003. The exact sum of squares is 30000000600000005, but the square of 100000001 is rounded on the way and the stored sum is 30000000600000004. The rows are swapped because 300000003 is larger than 3, so the first division is 30000000600000004 / 300000003, which rounds to exactly 100000001.

The second pivot is then 300000003 minus 3 times 100000001, which is exactly 0. The elimination treats an exactly zero pivot as a coefficient that cannot be determined, so coef[1] becomes 0 and coef[0] becomes 600000008 / 300000003, about 2.0000000067. The fitted values are about 2 at every point, absRms is about 0.816 and the function returns 1. The points lie exactly on a line of slope 1, so this answer is plainly wrong and looks like a success.

My first thought is to repair the pivoting, because all the row swaps happen before the elimination starts, and so no pivot is chosen from a reduced column. That does not help here. The damage is already in the sums: solving the stored system in exact arithmetic gives a numerator of 6 and a determinant of 3, hence slope 2, where the undamaged determinant is 6 and the slope is 1. The normal equations themselves have to go.

Subtracting the mean of X before forming the sums would rescue the straight line. For higher degrees the centred powers are still strongly correlated, and the normal matrix still squares that correlation. I would also need a separate expansion back to powers of X. A Householder factorisation of the matrix of powers is sound, but it needs a full count by degree + 1 matrix whose raw powers are themselves nearly dependent in this situation.

Polynomials that are orthogonal over the given points fit the problem better. Each one follows from the two before it: multiply by X minus a weighted mean of X, then subtract a multiple of the polynomial before. The spread of X enters through the difference X[i] - centre, which is formed before anything is squared. No linear system remains, because each polynomial contributes its own share of Y independently of the others.

I carry two descriptions of the current polynomial side by side, its values at the points and its coefficients in powers of X. The values serve the inner products, and the coefficients let me add each share directly to coef, so callers still receive the lowest power first. I also subtract each share from the remaining Y and project that remainder in the next step. A small loss of orthogonality through rounding then does less harm than if every projection used the original Y.

With the new code the example works out cleanly. The first polynomial is 1 and its share is the mean, 2. The centre is 100000001, so the next polynomial has the values -1, 0, 1 and a squared norm of 2. The remaining Y is -1, 0, 1 and the share is 1. This gives coef[1] = 1 and coef[0] = 2 - 100000001 = -99999999, the fitted values are 1, 2, 3, and both RMS values are 0.

The present code has one behaviour worth keeping on purpose, namely the coefficient 0 for a power that the points cannot determine. With x = 2, 2, 2, y = 1, 2, 3 and degree 1, the sums are 3, 6 and 12, the second pivot is 0, and the result is coef[0] = 2 and coef[1] = 0. Today this depends on the pivot cancelling exactly, which small integers allow but general decimals may not.

The number of determinable powers is simply the number of different X values, so I count those directly and stop the recurrence there. The 2, 2, 2 example has one distinct value, so only the constant term is fitted, and the result is again 2 and 0. This needs no tolerance, and two close but different abscissas are never mistaken for one. I stop counting at degree + 1, which keeps the search short. I compare with == through std::find, so a NaN counts as a value of its own and still spreads into the coefficients instead of being hidden.

A squared norm of 0 remains possible when differences between the X values are so tiny that their squares underflow. The loop ends there and leaves the remaining coefficients at 0, which avoids a division by zero in the same spirit as the present zero pivot.

The fitted values are still evaluated from coef. I could take them from the orthogonal sums, and for high degrees far from zero they would look better, but they would then describe a polynomial that the caller does not hold. Powers of a large X have an unavoidable rounding cost, and the RMS values should show it. The custom shape code in the transmission part stores both RMS values together with its coefficients, so this matters there.

The signature, the checks for -1 and -2 and the logarithms stay in place, so the new solver works on the same X and Y in all four modes. Several callers only test for a result of 1 and fit a straight line or a parabola. That is one more reason not to answer the difficult case with a new error code. On ordinary data they should see differences only in the last digits, though any comparison on exact equality still has to be checked.

A test should pin down the far straight line, expecting slope 1 and intercept -99999999 with fitted values 1, 2, 3. The 2, 2, 2 case should give 2 and 0. A parabola such as y = 1, 0, 1 at x = 1000, 1001, 1002 exercises the term with the polynomial before last; its coefficients are 1002001, -2002 and 1, to be compared with a relative tolerance. The <utility> include served std::swap in the row swaps, and <algorithm> takes its place for std::find and std::fill.

@@ -1,6 +1,7 @@
 /*
  * Three independent least-squares fits. The polynomial fit takes logarithms where the mode asks,
- * sums powers of X into normal equations and solves them by elimination; the slope fit keeps
+ * projects Y on polynomials that are orthogonal over the points and collects the result in powers
+ * of X, without forming normal equations; the slope fit keeps
  * coef[0] as given and averages the slopes of the points. Both end in one helper that fills the
  * fitted values and the two RMS deviations on the original y scale. The regression class keeps its
  * state between calls: Init copies the points and sets the weights, Fit derives the parameters,
@@ -10,8 +11,8 @@
 
 #include "core/numerics/linear_algebra.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,74 @@
     }
     relRms = 100.0 * std::sqrt(rel / count);
     absRms = std::sqrt(abs / count);
+}
+
+// Number of different values in X, counted no further than limit.
+int CountDistinct(const std::vector<double> &X, int limit)
+{
+    std::vector<double> seen;
+    for (double value : X) {
+        if (int(seen.size()) >= limit) break;
+        // A NaN equals nothing, so it counts as a value of its own and reaches the coefficients.
+        if (std::find(seen.begin(), seen.end(), value) == seen.end()) seen.push_back(value);
+    }
+    return int(seen.size());
+}
+
+// Least-squares coefficients of sum coef[k] X^k, k = 0..degree. The polynomials P0 = 1, P1, ... are
+// orthogonal over the points and follow from the recurrence
+//     P(k+1) = (X - centre) P(k) - ratio P(k-1),
+// so every one takes its share of Y independently of the others. X enters through its distance from
+// a mean, which keeps the spread of points that lie far from zero: X = 1e8 + {0, 1, 2} gives
+// P1 = {-1, 0, 1}, whereas the sum of X^2 has already lost its last digit.
+void FitOrthogonalPolynomials(const std::vector<double> &X, const std::vector<double> &Y, int degree,
+                              double *coef)
+{
+    const int count = int(X.size()), rows = degree + 1;
+    std::fill(coef, coef + rows, 0.0);
+    // n different abscissas determine n coefficients; the higher ones stay 0.
+    const int terms = CountDistinct(X, rows);
+
+    // The current and the previous polynomial, as values at the points and as coefficients of the
+    // powers of X.
+    std::vector<double> values(count, 1.0), prevValues(count, 0.0);
+    std::vector<double> powers(rows, 0.0), prevPowers(rows, 0.0);
+    powers[0] = 1.0;
+    std::vector<double> rest(Y);
+    double prevNorm = 0.0;
+    for (int k = 0; k < terms; ++k) {
+        double norm = 0.0, projection = 0.0;
+        for (int i = 0; i < count; ++i) {
+            norm += values[i] * values[i];
+            projection += rest[i] * values[i];
+        }
+        // The squares of tiny distances can underflow; the remaining coefficients then stay 0.
+        if (norm == 0.0) break;
+        const double share = projection / norm;
+        for (int j = 0; j <= k; ++j) coef[j] += share * powers[j];
+        // Projecting what is left of Y, not Y itself, limits the effect of rounding in the
+        // orthogonality.
+        for (int i = 0; i < count; ++i) rest[i] -= share * values[i];
+        if (k + 1 == terms) break;
+
+        double centre = 0.0;
+        for (int i = 0; i < count; ++i) centre += X[i] * values[i] * values[i];
+        centre /= norm;
+        const double ratio = k > 0 ? norm / prevNorm : 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double next = (X[i] - centre) * values[i] - ratio * prevValues[i];
+            prevValues[i] = values[i];
+            values[i] = next;
+        }
+        // Downwards, because power j needs the old coefficient of power j - 1.
+        for (int j = k + 1; j >= 0; --j) {
+            const double raised = j > 0 ? powers[j - 1] : 0.0;
+            const double next = raised - centre * powers[j] - ratio * prevPowers[j];
+            prevPowers[j] = powers[j];
+            powers[j] = next;
+        }
+        prevNorm = norm;
+    }
 }
 } // namespace
 
@@ -47,48 +116,10 @@
         Y[i] = logY ? std::log(y[i]) : y[i];
     }
 
-    // Augmented normal system, degree+1 rows of degree+2 entries.
-    const int rows = degree + 1, cols = degree + 2;
-    std::vector<std::vector<double>> m(rows, std::vector<double>(cols, 0.0));
-    for (int p = 0; p < count; ++p)
-        for (int i = 0; i < rows; ++i) {
-            const double xi = IntPower(X[p], i);
-            for (int j = 0; j < rows; ++j) m[i][j] += xi * IntPower(X[p], j);
-            m[i][degree + 1] += xi * Y[p];
-        }
-
-    // Row pivoting column by column (ties go to the later row).
-    for (int j = 0; j < rows; ++j) {
-        // The right-hand side is part of each row, so a swap leaves the solution unchanged. The
-        // swaps all precede the elimination, which moves no rows itself.
-        int best = j;
-        for (int k = j; k < rows; ++k)
-            if (std::fabs(m[k][j]) >= std::fabs(m[best][j])) best = k;
-        if (best != j) std::swap(m[best], m[j]);
-    }
-
-    // Crout elimination.
-    for (int j = 1; j < cols; ++j) m[0][j] /= m[0][0];
-    for (int i = 1; i < rows; ++i) {
-        for (int p = i; p < rows; ++p) {
-            double sum = 0.0;
-            for (int k = 0; k < i; ++k) sum += m[k][i] * m[p][k];
-            m[p][i] -= sum;
-        }
-        for (int j = i + 1; j < cols; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < i; ++k) sum += m[k][j] * m[i][k];
-            // An exactly zero pivot clears the rest of its row, so that coefficient becomes 0
-            // instead of a division by zero.
-            m[i][j] = m[i][i] == 0.0 ? 0.0 : (m[i][j] - sum) / m[i][i];
-        }
-    }
-    coef[degree] = m[degree][degree + 1];
-    for (int r = degree - 1; r >= 0; --r) {
-        double sum = m[r][degree + 1];
-        for (int k = r + 1; k <= degree; ++k) sum -= m[r][k] * coef[k];
-        coef[r] = sum;
-    }
+    FitOrthogonalPolynomials(X, Y, degree, coef);
+
+    // Evaluated from coef and not from the orthogonal sums, so that fit and both RMS values describe
+    // the polynomial the caller receives, including the rounding of its powers.
 
     std::vector<double> fitted(count);
     for (int i = 0; i < count; ++i) {
